The securities report has two layouts, the name and type table and the names grouped under their types, but neither can be read in one place. One flag is tested again for the titles, the measuring line, the grouping, the filter and the printed line, so changing one layout means working through the branches of the other, and a missed branch would mix the two.

Restructure the builder so that the layout is chosen once and each layout's steps stand together. The report must stay exactly as it is for every order value, including unknown ones, which give the table.

The builder takes byType as a constructor argument, keeps it in byType_ and asks it five times. Build asks it once to pick the titles and the measuring line. List then asks it four more times: for Divided, for Groups, inside the Listed callback and inside the Print callback. None of these answers can differ within one report, because byType_ is const and comes from a single comparison in BuildSecuritiesReport.

The cause of the awkwardness is that the code is arranged by step and not by layout. To learn what the plain table looks like, I have to read the else branch in Build, the 1 in the Groups expression, the !byType_ half of the Listed condition and the else branch in Print. The header comment defends this by saying that the flag keeps titles, measuring line and body in agreement. That agreement really depends on every step testing the flag and testing it the right way round, which is a weak guarantee for whoever adds the next column.

I want one function per layout. BuildTable writes its titles, its measuring line and its callbacks from top to bottom, and BuildByType does the same for the grouped names. The order is then compared once, in BuildSecuritiesReport, and the builder no longer needs the flag at all. What keeps measuring line and body together becomes visible: BuildTable calls TableLine for both, and BuildByType calls GroupedLine for both, a few lines apart.

A base class with two derived layouts would also remove the flag. It would need virtual functions for titles, measuring line, body line and grouping, which is a lot of machinery for two fixed layouts in an anonymous namespace, and the reader would again have to jump between pieces. Two plain functions on the existing class are shorter, at the price of a few repeated calls: EndBodyLineHidden, BuildSubdividedList and the EndBodyLine in Print. I accept that repetition, since each call is a step of its own layout.

What does not depend on the layout stays in List: Totals set to false, Items from the number of securities, and GroupName. The comment about totals being off belongs there too, since it holds for both layouts. GroupName is only of interest to the grouped list, and the walk probably never asks for it when the list is not divided, because such a list has no headings. I still leave it in the shared part, so that the undivided list hands over the same callback as it does today and nothing rests on that assumption.

The table does not have to set Divided or Groups. TSubdividedList starts with Divided false and Groups 1, which are exactly the values the present expressions give when byType_ is false. BuildByType sets Divided to true and Groups to the number of types. Listed splits the same way: for the table the present condition is true as soon as !byType_ is true, so a callback that always returns true is equivalent. For the grouped list only the comparison of SecurityType with TypeOfGroup(g) is left.

Take a portfolio with two types, Share as record 1 and Gilt as record 2, displayed in that order, and two securities, Alpha of type 1 and Beta of type 2. With order kSecuritiesByType the present code writes the titles "Security Category" and "Name" after four spaces, measures with four spaces and an empty name, and walks two groups. Alpha is listed in group 1 and Beta in group 2, each name after four spaces. BuildByType makes the same calls in the same sequence, so titles, width and both body lines are identical.

With order kSecuritiesNormal the same portfolio gives the titles "Name" and "Type", a hidden line made from record 0, and one group. Listed(1, 1) and Listed(1, 2) are true today because !byType_ is true, without any look at the type, and they are true in BuildTable because the callback always says so. An order such as 7 fails the comparison with kSecuritiesByType and gives the table today; in the new branch it falls into the else and gives the table as well.

One difference between the measuring lines has to survive. The table measures with record 0, while the grouped layout measures with an empty name and not with the name of record 0. GroupedLine passes width 0, which means the length of the text, so a name left in that scratch record would widen the column. Keeping GroupedLine("") holds the measured width at the four characters of the indent.

The callbacks capture this, as they do now, and BuildSubdividedList takes the list and returns before either function ends, so a builder living in BuildSecuritiesReport is alive for every call. The signature of BuildSecuritiesReport is unchanged, so the report window, the benchmark and the golden and picture tests call it as before. The header comment has to change, because its sentence about the flag would no longer be true.

Since no output may move, the comparison of the complete title and body lines for both orders is what matters in a test. Useful cases are an order value outside the two constants, a type without securities in the grouped list, and a portfolio with no securities at all, where only the titles and the frozen widths remain. The golden test already takes the order as a parameter, so such cases probably fit there without new test code.

@@ -1,8 +1,8 @@
 /*
  * Lists the securities either as a name and type table or as indented names grouped under their
- * types. Build writes the titles and a hidden line to measure the columns, then
- * BuildSubdividedList calls back for each group's securities. The byType_ flag picks the layout at
- * every step, so titles, measuring line and body agree.
+ * types. BuildTable and BuildByType each write one layout from top to bottom: the titles, a hidden
+ * line to measure the columns, and the body, for which BuildSubdividedList calls back. In each, the
+ * measuring line and the body lines come from the same function, so they agree.
  */
 #include "reports/SecuritiesReport.h"
 
@@ -21,22 +21,41 @@
 
 class TBuilder {
  public:
-  TBuilder(TReportContent& r, const TPortfolio& p, bool byType, const TPortReportOptions& o)
-      : r_(r), p_(p), byType_(byType), o_(o) {}
+  TBuilder(TReportContent& r, const TPortfolio& p, const TPortReportOptions& o)
+      : r_(r), p_(p), o_(o) {}
 
-  void Build() {
-    if (byType_) {
-      Titles({"Security Category", std::string(kIndent) + "Name"});
-      GroupedLine("");
-    } else {
-      r_.AddTitleLeft("Name");
-      r_.AddTitleLeft("Type");
-      r_.EndTitleLine();
-      // Record 0 serves only to measure; it is not listed.
-      TableLine(p_.Securities.Rec(0));
-    }
+  // One undivided list with a column of names and a column of types.
+  void BuildTable() {
+    r_.AddTitleLeft("Name");
+    r_.AddTitleLeft("Type");
+    r_.EndTitleLine();
+    // Record 0 serves only to measure; it is not listed.
+    TableLine(p_.Securities.Rec(0));
     r_.EndBodyLineHidden();
-    BuildSubdividedList(r_, List());
+    TSubdividedList list = List();
+    // The single group takes every security, whatever its type.
+    list.Listed = [](int, int) { return true; };
+    list.Print = [this](int pos, TReportTotals&) {
+      TableLine(At(pos));
+      r_.EndBodyLine();
+    };
+    BuildSubdividedList(r_, list);
+  }
+
+  // One group for each type, with the indented names of its securities.
+  void BuildByType() {
+    Titles({"Security Category", std::string(kIndent) + "Name"});
+    GroupedLine("");
+    r_.EndBodyLineHidden();
+    TSubdividedList list = List();
+    list.Divided = true;
+    list.Groups = p_.Instruments.Count();
+    list.Listed = [this](int g, int pos) { return At(pos).SecurityType == TypeOfGroup(g); };
+    list.Print = [this](int pos, TReportTotals&) {
+      GroupedLine(At(pos).Name);
+      r_.EndBodyLine();
+    };
+    BuildSubdividedList(r_, list);
   }
 
  private:
@@ -64,31 +83,18 @@
   // Shares its indent with the "Name" title, so both start at the same place.
   void GroupedLine(const std::string& name) { r_.AddBodyText(kIndent + name, 0); }
 
+  // What both layouts share: an undivided list that still lacks Listed and Print.
   TSubdividedList List() {
     TSubdividedList list;
     // With totals off, Print ignores its totals argument and no Rule or Total callback is set.
     list.Totals = false;
-    list.Divided = byType_;
-    list.Groups = byType_ ? p_.Instruments.Count() : 1;
     list.Items = p_.Securities.Count();
     list.GroupName = [this](int g) { return p_.Instruments.Rec(TypeOfGroup(g)).Name; };
-    list.Listed = [this](int g, int pos) {
-      // Undivided, the single group takes every security and its type is not looked up.
-      return !byType_ || At(pos).SecurityType == TypeOfGroup(g);
-    };
-    list.Print = [this](int pos, TReportTotals&) {
-      if (byType_)
-        GroupedLine(At(pos).Name);
-      else
-        TableLine(At(pos));
-      r_.EndBodyLine();
-    };
     return list;
   }
 
   TReportContent& r_;
   const TPortfolio& p_;
-  const bool byType_;
   const TPortReportOptions& o_;
 };
 
@@ -97,7 +103,11 @@
 // Any order other than kSecuritiesByType gives the plain table.
 void BuildSecuritiesReport(TReportContent& content, const TPortfolio& portfolio, int order,
                            const TPortReportOptions& options) {
-  TBuilder(content, portfolio, order == kSecuritiesByType, options).Build();
+  TBuilder builder(content, portfolio, options);
+  if (order == kSecuritiesByType)
+    builder.BuildByType();
+  else
+    builder.BuildTable();
 }
 
 }  // namespace tw
